The fan card tests leave parts of the card unchecked. In the content table, cool is always the mode in force, there is at most one fan, and every speed is whole or not a number. The test that switches modes looks at some buttons on the full card and others on the compact one, clicks only the full card, and stops after cool is confirmed. We want both card sizes held to the same expectations through a failure, a retry and a return to auto, with every mode, two fans, fractional speeds and a fanless machine covered. The program itself must not change.

The card's display is decided by `FanControlCard::content`, a pure function, and then applied to widgets that listen to fan control. The tests follow the same split: a table for the function and one long scenario for the widgets. Both are sound, but each looks at a narrow slice, and the slices do not add up to the card's behaviour. I want to widen them without touching the program.

In the table, the comment says that cool is the mode in force, and the row beside my new ones expects cool disabled while auto and max are enabled. If `content` always marked cool as current, or always disabled cool, the table would not notice. So the other two modes need to go through the function as well.

I could add a mode column to the table, but that would touch every row and repeat the same fan values three times. A separate loop over `FanPresets::allCases` says the rule directly: the capsule is on the mode in force, that mode is disabled, and the others are enabled only when control is available and nothing is running. I run it idle, busy and unavailable for each mode. In auto, for example, the idle call must give disabled, enabled, enabled, where the cool row expects enabled, disabled, enabled.

For the status text in that loop I compare with `explanation(inForce)` rather than writing the strings out again. The scenario already expects "Cooling ahead of load" once cool is confirmed, which is the documented explanation of cool, so `content` probably takes the text from there for every mode. Using the function also keeps the test from repeating wording that belongs to the model, while the literal check for cool stays.

Two fan inputs are worth adding to the table itself. With fans at 1800 and 4000 of 5200, the title must become "Fans", while the speed stays 1800 and the load 35, because only the first fan is shown. A card that averaged the two would show 2900 rpm, and nothing in the present rows would catch that.

The second input is a speed of 2599.9 of 5200. The load is about 49.998 percent and rounds to 50, while the speed is cut to 2599 rather than rounded to 2600. One row therefore tells rounding and cutting apart, which whole speeds cannot do. The comment on loads and speeds needs a clause for this, so that the expected values do not look like a slip.

`showButtons` is public because the menu-bar panel's heat card has mode buttons too, yet its effect on real buttons is only seen through the card. I give it three buttons in each `Look` and run every mode over the same buttons, available and unavailable. Reusing the buttons matters: a version that sets the new capsule but forgets to clear the old one passes on fresh buttons and fails on the second mode.

In the scenario, the present checks are split unevenly. While the first request runs, the loop asks only the compact card whether its buttons are disabled, and only the full card where its capsule is. After the failure, both status colours are read, but the buttons are checked only on the full card. Once cool is confirmed, only the full card is read. A compact card that stopped following the confirmed mode would pass all of this.

I could add the missing lines stage by stage, but that doubles the checks and makes it easy to forget one again. A helper that takes a card, the mode in force, the busy flag and the expected error describes the whole state at once: capsule, enabled buttons, spinner content, status text and status colour. A small lambda applies it to both cards, so each stage becomes one call, and the checks it replaces are all contained in it.

The error is an argument, empty by default, and not something the helper reads from fan control. If it were read there, a failure that left no error would make the helper expect the ordinary status and quietly pass. After the failed run I therefore fetch the error, require that it starts with "No writable fan controls.", and then expect it on both cards in `Theme::danger()`. The screenshot and the wrapping checks that follow still run on the same state.

For the spinner, the helper reads `shown().spinner` on each card, and I leave the `isVisible()` checks on the full card as they are. Visibility also depends on how a card lays out its parts, and I would rather not claim more about the compact layout than the content states.

The scenario ends once cool is confirmed, so Max, the mode that failed, is never asked for again, and nothing returns the fans to auto. I continue with those two requests, clicking the compact card's buttons, since so far every click lands on the full one. During each request both cards must still show the previous mode with all buttons disabled, and afterwards the new one. For Max that means the capsule on cool while running, then on max with auto and cool enabled.

A machine without fans is covered in the table but not on a real card. I build both sizes over a scene with no fans, expect "No fan on this Mac", find every mode disabled, and call `click()` on Max. Qt ignores `click()` on a disabled button, so fan control must not become busy. This needs no administrator prompt stand-in, because no request may start.

What remains to be pinned is therefore the card's behaviour, not its painting. The row's dimming on the buttons has no getter, so I leave it to the existing `rowOpacity` check on the content instead of comparing pixels. The added `<array>` and `<vector>` includes are there because the tests name those types themselves, and the opening comment has to mention the wider scope.

@@ -1,11 +1,13 @@
-// The fan card: what it shows for the fans and fan control, and a mode change that
-// fails and one that succeeds through the administrator prompt's stand-in.
+// The fan card: what it shows for the fans, fan control and each mode in force, and mode
+// changes that fail and succeed through the administrator prompt's stand-in, in both sizes.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QTest>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "Models/Status/FanControl.h"
 #include "Views/Kit/Theme.h"
@@ -31,7 +33,8 @@
         std::array<bool, 3> enabled;  // auto, cool (the mode in force), max
     };
     // Load is the first fan's speed over its maximum: 1800 of 5200 is about 34.6% and shows as 35,
-    // a maximum of 0 gives 0, and a NaN speed gives 0 rpm. Cool, the mode in force, is disabled in
+    // a maximum of 0 gives 0, and a NaN speed gives 0 rpm. The load is rounded but the speed is cut:
+    // 2599.9 of 5200 shows 50 and 2599 rpm. Cool, the mode in force, is disabled in
     // every row, and all three buttons are disabled when there are no fans, no control or a
     // request running.
     const Case cases[] = {
@@ -43,6 +46,9 @@
         {"busy", {{1800, 5200}}, true, true, "", "Fan", 35, 1800, cooling, {false, false, false}},
         {"a failure keeps the other modes usable", {{1800, 5200}}, true, false, "No writable fan controls", "Fan", 35, 1800,
          "No writable fan controls", {true, false, true}},
+        {"two fans show the first", {{1800, 5200}, {4000, 5200}}, true, false, "", "Fans", 35, 1800, cooling,
+         {true, false, true}},
+        {"a fractional speed", {{2599.9, 5200}}, true, false, "", "Fan", 50, 2599, cooling, {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +64,71 @@
         // spinner follows the busy flag.
         EXPECT_EQ(shown.rowOpacity, c.available ? 1.0 : 0.5);
         EXPECT_EQ(shown.spinner, c.busy);
+    }
+}
+
+TEST(FanCardContent, FollowsTheModeInForce) {
+    const std::vector<FanReader::Fan> fans = {{1800, 5200}};
+    for (FanPreset inForce : FanPresets::allCases) {
+        SCOPED_TRACE(rawValue(inForce).toStdString());
+        const auto idle = FanControlCard::content(fans, true, inForce, false, QString());
+        const auto busy = FanControlCard::content(fans, true, inForce, true, QString());
+        const auto unavailable = FanControlCard::content(fans, false, inForce, false, QString());
+        EXPECT_EQ(idle.status, explanation(inForce));
+        for (FanPreset p : FanPresets::allCases) {
+            SCOPED_TRACE(rawValue(p).toStdString());
+            for (const auto* shown : {&idle, &busy, &unavailable})
+                EXPECT_EQ(shown->buttons[size_t(p)].current, p == inForce);
+            EXPECT_EQ(idle.buttons[size_t(p)].enabled, p != inForce);
+            EXPECT_FALSE(busy.buttons[size_t(p)].enabled);
+            EXPECT_FALSE(unavailable.buttons[size_t(p)].enabled);
+        }
+    }
+}
+
+TEST(FanCardContent, IsPutOnButtonsOfEveryLook) {
+    using Look = FanModeButton::Look;
+    for (Look look : {Look::full, Look::compact, Look::heat}) {
+        SCOPED_TRACE(int(look));
+        // The same buttons take every content in turn, so a capsule left behind would show.
+        FanModeButton autoButton(FanPreset::auto_, look), coolButton(FanPreset::cool, look), maxButton(FanPreset::max, look);
+        const std::array<FanModeButton*, 3> buttons = {&autoButton, &coolButton, &maxButton};
+        for (FanPreset inForce : FanPresets::allCases) {
+            for (bool available : {true, false}) {
+                FanControlCard::showButtons(FanControlCard::content({{1800, 5200}}, available, inForce, false, QString()), buttons);
+                for (const FanModeButton* button : buttons) {
+                    EXPECT_EQ(button->isCurrent(), button->preset() == inForce);
+                    EXPECT_EQ(button->isEnabled(), available && button->preset() != inForce);
+                }
+            }
+        }
+    }
+}
+
+// Checks a card whose fans can be controlled: the capsule on the mode in force, the other modes
+// enabled unless a request runs, and the error, or else the mode's explanation, as the status.
+static void expectCard(const FanControlCard& card, FanPreset inForce, bool busy, const QString& error) {
+    SCOPED_TRACE(card.isCompact() ? "compact" : "full");
+    SCOPED_TRACE(rawValue(inForce).toStdString() + (busy ? ", busy" : ", idle"));
+    for (FanPreset p : FanPresets::allCases) {
+        EXPECT_EQ(card.button(p)->isCurrent(), p == inForce) << rawValue(p).toStdString();
+        EXPECT_EQ(card.button(p)->isEnabled(), !busy && p != inForce) << rawValue(p).toStdString();
+    }
+    EXPECT_EQ(card.shown().spinner, busy);
+    EXPECT_EQ(card.statusLine()->text(), error.isEmpty() ? explanation(inForce) : error);
+    EXPECT_EQ(card.statusLine()->color(), error.isEmpty() ? Theme::secondary() : Theme::danger());
+}
+
+TEST(FanControlCard, WithoutFansOffersNoMode) {
+    StatusScene scene({.fans = 0});
+    for (bool isCompact : {false, true}) {
+        SCOPED_TRACE(isCompact ? "compact" : "full");
+        FanControlCard card(*scene.state, isCompact);
+        EXPECT_EQ(card.statusLine()->text(), "No fan on this Mac");
+        for (FanPreset p : FanPresets::allCases) EXPECT_FALSE(card.button(p)->isEnabled());
+        // A disabled button asks fan control for nothing.
+        card.button(FanPreset::max)->click();
+        EXPECT_FALSE(scene.state->fanControl().busy());
     }
 }
 
@@ -97,24 +168,24 @@
     stage.resize(560, 230);
     stage.show();
     FanModeButton* max = full->button(FanPreset::max);
+    const auto expectBoth = [&](FanPreset inForce, bool busy, const QString& error = QString()) {
+        for (const FanControlCard* card : {full, compact}) expectCard(*card, inForce, busy, error);
+    };
     // Auto is the mode in force at the start, so its own button is disabled.
-    EXPECT_FALSE(full->button(FanPreset::auto_)->isEnabled());
+    expectBoth(FanPreset::auto_, false);
 
     answer("No writable fan controls.\n", 3);
     QTest::mouseClick(max, Qt::LeftButton);
     // While it runs: every button disabled, the spinner turning, the capsule on the confirmed mode.
-    for (FanPreset p : FanPresets::allCases) EXPECT_FALSE(compact->button(p)->isEnabled());
+    expectBoth(FanPreset::auto_, true);
     EXPECT_TRUE(full->spinner()->isVisible());
-    EXPECT_TRUE(full->button(FanPreset::auto_)->isCurrent());
     // Waits up to 20 s for the tool to exit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.state->fanControl().busy(); }, 20000));
 
     // The failed mode stays choosable; the capsule stays on the confirmed one.
-    EXPECT_EQ(full->statusLine()->color(), Theme::danger());
-    EXPECT_EQ(compact->statusLine()->color(), Theme::danger());
-    EXPECT_TRUE(max->isEnabled());
-    EXPECT_FALSE(max->isCurrent());
-    EXPECT_TRUE(full->button(FanPreset::auto_)->isCurrent());
+    const QString error = scene.state->fanControl().error();
+    ASSERT_TRUE(error.startsWith("No writable fan controls.")) << error.toStdString();
+    expectBoth(FanPreset::auto_, false, error);
     EXPECT_FALSE(full->spinner()->isVisible());
     // The longer status lays the cards out again, from the inside out.
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -131,15 +202,22 @@
     // The next request clears the error; its success moves the capsule.
     answer("", 0);
     QTest::mouseClick(full->button(FanPreset::cool), Qt::LeftButton);
-    // The click clears the error at once: the status colour is secondary again before the request
-    // finishes.
-    EXPECT_EQ(full->statusLine()->color(), Theme::secondary());
+    // The click clears the error at once: the status is auto's explanation in the secondary colour
+    // again before the request finishes.
+    expectBoth(FanPreset::auto_, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.state->fanControl().busy(); }, 20000));
-    EXPECT_TRUE(full->button(FanPreset::cool)->isCurrent());
     // Cool, now confirmed, is disabled as the mode in force, while Max is enabled again.
-    EXPECT_FALSE(full->button(FanPreset::cool)->isEnabled());
-    EXPECT_TRUE(max->isEnabled());
+    expectBoth(FanPreset::cool, false);
     EXPECT_EQ(full->statusLine()->text(), "Cooling ahead of load");
+
+    // From the compact card, the mode that failed goes through when asked again, and then auto.
+    for (FanPreset next : {FanPreset::max, FanPreset::auto_}) {
+        const FanPreset before = scene.state->fanControl().preset();
+        QTest::mouseClick(compact->button(next), Qt::LeftButton);
+        expectBoth(before, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scene.state->fanControl().busy(); }, 20000));
+        expectBoth(next, false);
+    }
     // Releases the watcher registered at the start of the test.
     monitor.setProcessWatchers(0);
 }
